The settings pages' form tests follow each colour panel only through the happy path: the dialog opens and its answer is OK. They do not notice if Cancel recolours a panel, if choosing a colour for one panel also changes another on the same page, or if the dialog opens on input that is no click. Please cover, for the colour panels already listed, Cancel after each way of opening, the colours of the other panels, and input that must open nothing: an ordinary letter key, a right click, a press released off the panel, and clicks or keys on a disabled panel.

The colour panel test opens each panel in five ways: a click, Space, Enter, Return and the Press action of the accessibility interface. After each one it checks that one dialog came up, that the dialog was preset to the colour shown, and that the panel now shows `dialogs.chosenColor`. All of that describes a person who opens the dialog on purpose and then accepts a colour.

Three kinds of mistake pass through this. The first is Cancel. The recording dialogs have a `cancelColor` switch, but the test leaves it off, so every dialog is answered with OK. A page handler that repainted its panel after a refused choice would go unnoticed, although `ChooseControlColor` promises that Cancel leaves the control unchanged.

The second is a choice that lands in too many places. On the Calendar page several panels share one handler, `CldColorPanelsClick`, which is told which panel was clicked. Today the test looks at that panel alone. Suppose Space opens `CldTextColorPanel` on turn 1 and the dialog answers (40, 100, 199). If the handler coloured `CldTitleBkgColorPanel` as well, the present check would still pass, because `CldTextColorPanel` does show (40, 100, 199).

The third is a dialog that nobody asked for. The test proves that five inputs open the dialog, but not that anything else leaves it closed. A panel that opened on any key, on the right button, or on the press alone would still satisfy the positive checks as long as it opened once per way. Opening on the press would also take away the usual way to back out of a click, which is to drag off the control before letting go.

For the second gap I want a snapshot of all the panels a case lists, keyed by object name. After each choice I update the entry of the panel just used and compare the whole map with a fresh snapshot. In the example above, the expected map has the new colour under `CldTextColorPanel` and the old one under `CldTitleBkgColorPanel`, so a handler that colours both fails. The existing comparison of the single panel stays, because it gives the shorter message when the panel itself is wrong.

Cancel deserves a test of its own rather than another branch inside the accepting loop. That loop varies the chosen colour by turn and compares against it, and a second mode would make both expectations harder to read. With Cancel the expectation is simple: one snapshot is taken when the page is shown, and it must still hold after every way on every panel. It also gives the preset colour for free, since the dialog must be offered the colour in the snapshot each time.

Both new tests need the same pages, tabs, enabling buttons and panel names as the existing one. Copying the table would let the copies drift apart, so a panel added later could be covered in one test and forgotten in another. I therefore make the table and the list of five ways available to all three tests through small functions, with the rows as they are. Fresh models, frame, dialogs and page are still built for each case, so no state passes from one page to the next.

Preparing the page is shared in the same way: select the tab, check the enabling button, show the page active. At present the results of `findChild` for the tab control and the button are dereferenced at once, so a renamed control would crash the test program instead of naming itself. The shared step asserts on both pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The unwanted input needs more flexible senders. `SendKey` now derives the text from the key, and anything but Space gets "\r", which would be wrong for the letter A. The caller should pass the text instead. The mouse code always uses the left button and releases at the centre, so a helper taking the button and the release point covers the normal click, the right click and the release outside. For the last one I use (-10, -10) in the panel's own coordinates, which lies outside a panel of any size.

These expectations follow from the panel being a `QAbstractButton` whose `clicked` handler opens the dialog. Such a button clicks for the left button only, and only when the release is still inside it. `CColorPanel` documents Space, Enter and Return as its keys, so A must do nothing. I leave the arrow keys out, because Qt may use them to move the focus between buttons, and that is a different question.

For the disabled state I call `setEnabled(false)` on the panel directly instead of relying on the page's enabling button. Some panels are probably enabled whatever that button says, and the initial options may already have it checked. The click and the three keys are then sent to the disabled panel. The Press action is left out there, since `Open` asserts that the action is listed and a disabled button need not list it.

A test that only counts to zero can pass for the wrong reason, for instance when the panel never receives any event. So after the unwanted input the panel is enabled again and Space must open exactly one dialog. This also shows that a press released elsewhere does not leave the panel stuck. I keep `cancelColor` on in this test, so that this last dialog does not alter any colour.

Timing needs care, because the Press action delivers its click later. The Cancel test waits for the dialog count to grow, as the existing one does, then processes events for 200 ms at the end of each case and compares the total. On the Images page, with one panel and five ways, that total is 5. The test for unwanted input checks the count right after each event, and its total after the same wait must equal the number of panels, so an opening that was merely queued is caught as well.

What the tests should pin down is therefore this: an accepted choice changes one panel, a cancelled one changes none, and input that is no click on an enabled panel opens nothing. The program itself needs no change, because its documented behaviour already matches these expectations. The only new include is `<map>`, for the snapshots, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The forms of the settings pages as a person meets them: the Tab key walks
 // each page through its controls in their designed order, a colour panel opens
-// its dialog from the keyboard and a screen reader as from the mouse, and a
-// number's up-down arrows sit against its edit on every page.
+// its dialog from the keyboard and a screen reader as from the mouse, keeps its
+// colour on Cancel and stays shut on input that is no click, and a number's
+// up-down arrows sit against its edit on every page.
 #include "config/AboutPage.h"
 #include "config/CalendarPage.h"
 #include "config/ColorPanel.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -187,13 +189,32 @@
 enum class EPanelOpening { Space, Enter, Return, PressAction, MouseClick };
 
 // Press and release are both delivered synchronously to the widget itself, outside Qt's focus
-// routing, so the panel gets the key whether it acts on the press or on the release. Space carries
-// the text " ", while Enter and Return both carry "\r".
-void SendKey(QWidget& widget, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
+// routing, so the panel gets the key whether it acts on the press or on the release. text is what
+// the key types.
+void SendKey(QWidget& widget, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+QPointF CentreOf(const QWidget& widget)
+{
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// Presses the button at the widget's centre and releases it at releasedAt, a point in the widget's
+// coordinates that may lie outside it. The release reports no buttons held, as a real release does
+// once the button is up.
+void Click(QWidget& widget, Qt::MouseButton button, const QPointF& releasedAt)
+{
+    const QPointF pressedAt = CentreOf(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, widget.mapToGlobal(pressedAt), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget.mapToGlobal(releasedAt), button,
+                        Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
 }
 
@@ -201,9 +222,9 @@
 {
     // Each way returns the void result of its helper, and every enumerator has its case.
     switch (way) {
-    case EPanelOpening::Space: return SendKey(panel, Qt::Key_Space);
-    case EPanelOpening::Enter: return SendKey(panel, Qt::Key_Enter);
-    case EPanelOpening::Return: return SendKey(panel, Qt::Key_Return);
+    case EPanelOpening::Space: return SendKey(panel, Qt::Key_Space, " ");
+    case EPanelOpening::Enter: return SendKey(panel, Qt::Key_Enter, "\r");
+    case EPanelOpening::Return: return SendKey(panel, Qt::Key_Return, "\r");
     // This is the path a screen reader takes: the panel's accessibility interface must offer an
     // action interface that lists Press. Otherwise the assertions end this helper and mark the
     // test failed.
@@ -214,35 +235,23 @@
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         return actions->doAction(QAccessibleActionInterface::pressAction());
     }
-    // A left click at the panel's centre. The release reports no buttons held, as a real release
-    // does once the button is up.
-    case EPanelOpening::MouseClick: {
-        const QPointF centre(panel.width() / 2.0, panel.height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, panel.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, panel.mapToGlobal(centre), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &release);
-    }
-    }
-}
-
-// Every colour panel, focused as Tab leaves it, opens the colour dialog preset
-// to its colour on Space, Enter and Return and on a screen reader's Press
-// action, once each, as a click does; the panel then shows the colour chosen.
-TEST_F(PageFormTest, ColourPanelsOpenTheirDialogFromTheKeyboardAndTheirAction)
-{
-    // tabs and tab pick the tab that holds the panels before the page is shown. enabler is checked
-    // first, so that panels which depend on it are enabled.
-    struct Case {
-        PageFactory make;
-        const char* tabs;     // the page control showing them, or null
-        int tab;
-        const char* enabler;  // the button whose check enables the panels, or null
-        std::vector<std::string> panels;
-    };
-    const std::vector<Case> cases = {
+    case EPanelOpening::MouseClick: return Click(panel, Qt::LeftButton, CentreOf(panel));
+    }
+}
+
+// The colour panels of one page. tabs and tab pick the tab that holds them before the page is
+// shown. enabler is checked first, so that panels which depend on it are enabled.
+struct PanelCase {
+    PageFactory make;
+    const char* tabs;     // the page control showing them, or null
+    int tab;
+    const char* enabler;  // the button whose check enables the panels, or null
+    std::vector<std::string> panels;
+};
+
+std::vector<PanelCase> ColourPanelCases()
+{
+    return {
         {Make<TImagesPage>(), "ImagesPageControl", 0, nullptr, {"ImgBkgColorPanel"}},
         {Make<TCalendarPage>(), nullptr, 0, "CldEffectShadowedRB",
          {"CldTextColorPanel", "CldTitleBkgColorPanel", "CldTitleTextColorPanel", "CldBkgColorPanel",
@@ -251,26 +260,66 @@
         {Make<TOptionsPage>(), nullptr, 0, "OptEnableDesktopOptionsCB",
          {"OptIconTxtForColorPanel", "OptIconTxtBkgColorPanel"}},
     };
-    // The click comes first, so the keyboard and action ways are judged on the same panel the
-    // mouse has just opened. turn also picks the colour chosen.
-    const std::vector<std::pair<EPanelOpening, const char*>> ways = {
+}
+
+// Each way with its name for a failure. The click comes first, so the keyboard and action ways are
+// judged on the same panel the mouse has just opened.
+std::vector<std::pair<EPanelOpening, const char*>> PanelOpenings()
+{
+    return {
         {EPanelOpening::MouseClick, "click"},   {EPanelOpening::Space, "Space"},
         {EPanelOpening::Enter, "Enter"},        {EPanelOpening::Return, "Return"},
         {EPanelOpening::PressAction, "Press action"},
     };
+}
+
+// Shows the page active, with the panels of the case on the current tab and enabled.
+void ShowPanels(QWidget& page, const PanelCase& c)
+{
+    if (c.tabs != nullptr) {
+        auto* tabs = page.findChild<QTabWidget*>(c.tabs);
+        ASSERT_NE(tabs, nullptr) << c.tabs;
+        tabs->setCurrentIndex(c.tab);
+    }
+    if (c.enabler != nullptr) {
+        auto* enabler = page.findChild<QAbstractButton*>(c.enabler);
+        ASSERT_NE(enabler, nullptr) << c.enabler;
+        enabler->setChecked(true);
+    }
+    // The page must be shown and active: hasFocus is only reported for a widget in the active
+    // window.
+    ASSERT_TRUE(test_support::ShowActive(page));
+}
+
+// The colour each of the panels shows, by the panel's name; a panel the page lacks is left out.
+std::map<std::string, TColor> PanelColors(const QWidget& page, const std::vector<std::string>& panels)
+{
+    std::map<std::string, TColor> colors;
+    for (const std::string& name : panels) {
+        const auto* panel = page.findChild<CColorPanel*>(QString::fromStdString(name));
+        if (panel != nullptr) colors[name] = ControlColor(*panel);
+    }
+    return colors;
+}
+
+// Every colour panel, focused as Tab leaves it, opens the colour dialog preset
+// to its colour on Space, Enter and Return and on a screen reader's Press
+// action, once each, as a click does; the panel then shows the colour chosen,
+// and the other panels of its page keep theirs.
+TEST_F(PageFormTest, ColourPanelsOpenTheirDialogFromTheKeyboardAndTheirAction)
+{
+    // The index of a way, turn below, also picks the colour chosen.
+    const std::vector<std::pair<EPanelOpening, const char*>> ways = PanelOpenings();
     // dialogs is also made fresh for each case, so the count at the end covers only this case's
     // panels.
-    for (const Case& c : cases) {
+    for (const PanelCase& c : ColourPanelCases()) {
         CSettingsModels models;
         config_test::CRecordingFrame frame;
         test_support::CRecordingDialogs dialogs;
         const std::unique_ptr<QWidget> page = c.make(models, frame);
-        // Index 1 of ProverbsPageControl is the options tab, where the shadow colour panel lies.
-        if (c.tabs != nullptr) page->findChild<QTabWidget*>(c.tabs)->setCurrentIndex(c.tab);
-        if (c.enabler != nullptr) page->findChild<QAbstractButton*>(c.enabler)->setChecked(true);
-        // The page must be shown and active: hasFocus, awaited below, is only reported for a
-        // widget in the active window.
-        ASSERT_TRUE(test_support::ShowActive(*page));
+        ASSERT_NO_FATAL_FAILURE(ShowPanels(*page, c));
+        // What every panel of the case should show; each choice below changes one entry.
+        std::map<std::string, TColor> colors = PanelColors(*page, c.panels);
         for (const std::string& name : c.panels) {
             auto* panel = page->findChild<CColorPanel*>(QString::fromStdString(name));
             ASSERT_NE(panel, nullptr) << name;
@@ -300,6 +349,9 @@
                 EXPECT_EQ(dialogs.offeredColors.size(), opened + 1) << name << ": " << way;
                 EXPECT_EQ(dialogs.offeredColors.back(), shown) << name << ": " << way;
                 EXPECT_EQ(ControlColor(*panel), dialogs.chosenColor) << name << ": " << way;
+                // Panels may share a handler, so the others are checked for a colour not theirs.
+                colors[name] = dialogs.chosenColor;
+                EXPECT_EQ(PanelColors(*page, c.panels), colors) << name << ": " << way;
             }
         }
         // An action's click comes late; none comes twice.
@@ -307,6 +359,85 @@
         // Each panel opens once per way, so the total is panels times ways, for example 6 × 5 = 30
         // on the Calendar page. A late second opening during the 200 ms wait would raise it.
         EXPECT_EQ(dialogs.offeredColors.size(), c.panels.size() * ways.size()) << c.panels.front();
+    }
+}
+
+// Cancel in the colour dialog leaves the panel and the other panels of its page
+// in the colours they had, whichever way the dialog was opened.
+TEST_F(PageFormTest, CancelInTheColourDialogKeepsThePanelsColours)
+{
+    const std::vector<std::pair<EPanelOpening, const char*>> ways = PanelOpenings();
+    for (const PanelCase& c : ColourPanelCases()) {
+        CSettingsModels models;
+        config_test::CRecordingFrame frame;
+        test_support::CRecordingDialogs dialogs;
+        dialogs.cancelColor = true;
+        const std::unique_ptr<QWidget> page = c.make(models, frame);
+        ASSERT_NO_FATAL_FAILURE(ShowPanels(*page, c));
+        const std::map<std::string, TColor> colors = PanelColors(*page, c.panels);
+        for (const std::string& name : c.panels) {
+            auto* panel = page->findChild<CColorPanel*>(QString::fromStdString(name));
+            ASSERT_NE(panel, nullptr) << name;
+            for (const auto& [opening, way] : ways) {
+                const size_t opened = dialogs.offeredColors.size();
+                Open(*panel, opening);
+                ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return dialogs.offeredColors.size() > opened; }))
+                    << name << ": " << way << " opened no colour dialog";
+                EXPECT_EQ(dialogs.offeredColors.back(), colors.at(name)) << name << ": " << way;
+                EXPECT_EQ(PanelColors(*page, c.panels), colors) << name << ": " << way;
+            }
+        }
+        // A cancelled dialog does not come back.
+        test_support::ProcessEventsFor(200);
+        EXPECT_EQ(dialogs.offeredColors.size(), c.panels.size() * ways.size()) << c.panels.front();
+    }
+}
+
+// Input that is no click opens no colour dialog: another key, the right mouse
+// button, a press released off the panel, and anything sent to a disabled
+// panel. The panel still opens its dialog afterwards.
+TEST_F(PageFormTest, ColourPanelsStayShutOnInputThatIsNoClick)
+{
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> strays = {
+        {"the A key", [](QWidget& panel) { SendKey(panel, Qt::Key_A, "a"); }},
+        {"a right click", [](QWidget& panel) { Click(panel, Qt::RightButton, CentreOf(panel)); }},
+        {"a release off the panel", [](QWidget& panel) { Click(panel, Qt::LeftButton, QPointF(-10, -10)); }},
+    };
+    for (const PanelCase& c : ColourPanelCases()) {
+        CSettingsModels models;
+        config_test::CRecordingFrame frame;
+        test_support::CRecordingDialogs dialogs;
+        // The one dialog opened on purpose below changes no colour.
+        dialogs.cancelColor = true;
+        const std::unique_ptr<QWidget> page = c.make(models, frame);
+        ASSERT_NO_FATAL_FAILURE(ShowPanels(*page, c));
+        const std::map<std::string, TColor> colors = PanelColors(*page, c.panels);
+        for (const std::string& name : c.panels) {
+            auto* panel = page->findChild<CColorPanel*>(QString::fromStdString(name));
+            ASSERT_NE(panel, nullptr) << name;
+            const size_t opened = dialogs.offeredColors.size();
+            for (const auto& [stray, send] : strays) {
+                send(*panel);
+                EXPECT_EQ(dialogs.offeredColors.size(), opened) << name << ": " << stray;
+            }
+            panel->setEnabled(false);
+            for (const auto& [opening, way] : PanelOpenings()) {
+                // Open insists on a Press action, which a disabled button need not offer.
+                if (opening == EPanelOpening::PressAction) continue;
+                Open(*panel, opening);
+                EXPECT_EQ(dialogs.offeredColors.size(), opened) << name << ", disabled: " << way;
+            }
+            panel->setEnabled(true);
+            // The panel does receive what is sent to it, and no stray press left it stuck.
+            Open(*panel, EPanelOpening::Space);
+            ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return dialogs.offeredColors.size() > opened; }))
+                << name << " opened no colour dialog after the stray input";
+            EXPECT_EQ(dialogs.offeredColors.size(), opened + 1) << name;
+        }
+        // Nor does stray input open a dialog late: only the one Space per panel counts.
+        test_support::ProcessEventsFor(200);
+        EXPECT_EQ(dialogs.offeredColors.size(), c.panels.size()) << c.panels.front();
+        EXPECT_EQ(PanelColors(*page, c.panels), colors) << c.panels.front();
     }
 }
 
